The exposed brainpool table selections promise zeros for index -1 and for any index outside the table. For the largest `int32_t` index, however, the digit is computed with a signed addition that overflows, which is undefined behaviour. Make the digit well defined for every `int32_t` index, so that the promise holds at that end too. Results for all other indices and the constant-time property must stay as they are.

The `brainpool##N##_select_sse2` functions take an `int32_t` index and pass `fx_scalar<...>::select` a digit that is one higher, so index -1 becomes digit 0 and entry 0 becomes digit 1. The digit is written as `(uint32_t)(index + 1)`. The addition therefore happens in `int32_t`, and the cast to `uint32_t` comes only afterwards. For index 2147483647 the sum does not fit and the behaviour is undefined. Yet the comment above the macro says that any index outside the table gives zeros, and this index is certainly outside.

In practice the machine addition usually wraps and the cast then gives 0x80000000, so the fault can stay hidden. Nothing guarantees that, though. A build with the undefined-behaviour sanitizer would flag the call, and an optimiser may assume that this index never occurs. These entries are exposed for tests, and a test of out-of-range indices would naturally try the extremes of the type.

The simplest cure is to convert first and add afterwards, because unsigned arithmetic is defined to wrap. Index -1 converts to 0xffffffff and wraps to digit 0, exactly as today. Index 15 still gives 16, index -2 still gives 0xffffffff, and `INT32_MIN` still gives 0x80000001. Index 2147483647 now gives 0x80000000 by definition, which is far above the 16 entries that `brainpool##N##_select16_sse2` passes as its count. I prefer this to checking the index against `count` and substituting 0, because a comparison invites a branch on a value that the selection is meant to keep out of the control flow. Widening to 64 bits would also work, but the digit has to end up as a `uint32_t` anyway, so it gains nothing.

I put the conversion into a small `constexpr` function, `brainpool_select_digit`, in an unnamed namespace of this file. That gives the mapping one place where the reason for the order of cast and addition can be stated, and it lets the compiler check it. A signed overflow is not allowed in a constant expression, so a `static_assert` on `INT32_MAX` refuses to compile if someone later moves the addition back inside the cast. The other assertions fix the values for -1, 0, 15, -2 and `INT32_MIN`. The comment on the selections should also name the two extremes, so that a reader knows they are covered.

The signatures stay as they are, and `brainpool##N##_select16_sse2` gets the same treatment because it forwards its index to the general selection. The scan itself probably compares the digit with each entry's number and leaves zeros when none matches; the change relies on that no more than the present code does for other indices outside the table. A run-time test could call each of the three sizes with `INT32_MAX` and `INT32_MIN` over a table of nonzero words and expect a zero entry.

@@ -4,6 +4,26 @@
 // variable-time [u1]G + [u2]Q. Both constant-time ones end with the masked
 // doubling that covers an equal-point last addition (bit w - 1 of n clear).
 #include "crypto/ec/brainpool/members_internal.h"
+
+namespace {
+
+// The window digit of a table index: entry i has digit i + 1, and index -1
+// has digit 0. The index is converted before the addition, which is then
+// defined for every int32_t (a signed sum overflows at INT32_MAX); there is
+// no branch on the index.
+constexpr uint32_t brainpool_select_digit(int32_t index) noexcept
+{
+    return (uint32_t)index + 1u;
+}
+
+static_assert(brainpool_select_digit(-1) == 0);
+static_assert(brainpool_select_digit(0) == 1);
+static_assert(brainpool_select_digit(15) == 16);
+static_assert(brainpool_select_digit(INT32_MAX) == 0x80000000u);
+static_assert(brainpool_select_digit(-2) == 0xffffffffu);
+static_assert(brainpool_select_digit(INT32_MIN) == 0x80000001u);
+
+}  // namespace
 
 #define TARN_BRAINPOOL_SCALAR(N, m)                                                                \
     void brainpool##N##_mul_fixed_##m(mp_limb* out, const mp_limb* k, const mp_limb* table,       \
@@ -28,13 +48,14 @@
 TARN_BRAINPOOL_EACH_MEMBER(TARN_BRAINPOOL_SCALAR)
 
 // The constant-time selections, exposed for tests: index -1 (a zero digit)
-// or any index outside the table gives zeros.
+// or any index outside the table, INT32_MIN and INT32_MAX included, gives
+// zeros.
 #define TARN_BRAINPOOL_SELECT(N)                                                                   \
     void brainpool##N##_select_sse2(mp_limb* out, const mp_limb* window, uint32_t count,          \
                                     int32_t index) noexcept                                       \
     {                                                                                              \
         fx_scalar<brainpool##N##_consts, bp##N##_sse2>::select(out, window, count,                 \
-                                                               (uint32_t)(index + 1));            \
+                                                               brainpool_select_digit(index));     \
     }                                                                                              \
     void brainpool##N##_select16_sse2(mp_limb* out, const mp_limb* table, int32_t index) noexcept \
     {                                                                                              \
